On a serial line, the stand-in terminal hands each whole message to the PC as fast as the PC's side can take it. A real line delivers a message byte by byte, so partial reads and the PC's timeouts between bytes are hardly exercised.

Let whoever runs the peer set TERMLINK_PEER_BAUD to a speed in bits per second, from 50 to 4000000. What the terminal sends should then arrive at that speed, on a pty and on a tty opened by path. Any other non-empty value should make opening fail with a clear error. With the variable unset or empty, sending should stay as it is.

`Write` passes everything that is left, `n - done` bytes, to a single `::write` call. When the queue has room, the whole message lands in the PC's input at one instant. The loop only goes round again when the queue takes part of the data or none of it, so the only thing that ever splits a message is a full queue.

The speed in the line settings does not help. `OpenSerialChannel` already calls `cfsetospeed` with `B115200` on the slave, but a pty merely stores that number and moves bytes at memory speed. A test therefore cannot make a message arrive slowly by choosing a termios speed. The delay has to come from the sending side, which is `Write`.

Take a 12-byte message as an example. At present it goes out in one `::write`, and a PC that polls and reads will probably get all 12 bytes at once. At 9600 bits per second, with a start bit, eight data bits and a stop bit, each byte occupies the line for 10 bits, or 1041666 ns in whole nanoseconds. The new loop writes the first byte after about 1.04 ms and the twelfth after about 12.5 ms, so the PC has to assemble the message from pieces. At 300 the same message takes about 400 ms, with some 33 ms between bytes, which is long enough to probe an inter-byte timeout.

The option has to reach this code without a new parameter, because `OpenSerialChannel` and `OpenTtyChannel` are declared for the scripted peer and the terminal simulator with fixed signatures. The environment suits that, since the program already points the PC at its port through `TERMLINK_COM<port>`. I use `TERMLINK_PEER_BAUD`, read once per opening, so a channel keeps one speed for its whole life and two channels opened under different values can differ.

I considered following whatever speed the PC sets on its side, by reading the settings back through the held slave. That works only for the pty, because `OpenTtyChannel` passes an empty `UniqueFd()` for `held`. It would also slow down every existing run without anyone asking for it. An explicit variable covers both kinds of line and leaves the default alone.

Pacing by sleeping one byte time after each write would be the simplest form, but it drifts. At 115200 a byte takes about 87 microseconds, and a sleep can easily overrun by a comparable amount, so the real speed could fall far below the requested one. I keep a running time point, `due`, instead, and advance it by exactly one byte time per byte sent. A late wake-up is then made good by the next bytes, and the average speed holds for the length of the message.

That catching up must not apply to a full queue. If the PC stops reading for two seconds, the time points computed beforehand all lie in the past, and the rest of the message would burst out as soon as room appears. After a successful wait for room I therefore reset `due` to one byte time before the current moment. The byte that was refused has already spent its time on the line, so it goes out at once, and the following ones are spaced normally again.

The limit of 5000 ms on waiting for room stays as it is, and so does the false result when that wait fails. That limit applies to each wait for the PC, not to the message as a whole, so a long message at a low speed does not run into it. What does change for a caller that sets the variable is that `Write` blocks for the duration of the transmission. I find that right for a simulated line, and it means `due` can start from the current time in each call, because the previous message has fully gone out by then.

With the variable unset or empty, the byte time is zero. The loop then offers all of `n - done` and skips the sleep, and advancing `due` by zero has no effect. The sequence of `::write` and `::poll` calls is the same as today.

A value that is not a speed should not quietly mean full speed, because a test would then pass without testing what it claims to. `strtol` leaves its end pointer at the first character it cannot use, so "abc" and "9600x" are both rejected by the check for trailing text. Zero, negative numbers and overflowing ones fall outside the range from 50 to 4000000. The functions already report failure with nullptr and `*error`, so a bad value does the same, with the offending text in the message, and it does so before any descriptor is opened.

Only the direction from the terminal to the PC is paced. The bytes that the PC sends are written by the PC's own code, and this side can only choose when to look at them, so I leave reading alone. The comment at the top of the source should name the variable and its unit, because that is where someone setting up a run would look.

A test should set the variable to 9600, open a pty channel, write 96 bytes and check that the call takes at least 99 ms and that the bytes arrive complete and in order. An upper bound on the time should be generous, since a loaded machine can always be late. Further cases should check that "abc" and "0" give nullptr with an error text, that an empty value opens normally, and that a reader that pauses and then resumes still gets the whole message. Each test has to restore the variable afterwards, because it affects every later opening in the same process.

@@ -1,13 +1,17 @@
 // Serial stand-in: the terminal's end of a tty line. Either the master side of a pty made here,
 // whose slave is the PC's serial port, or a tty that someone else serves, opened by its path.
+// Neither kind of line takes time to carry bytes. TERMLINK_PEER_BAUD=<bits per second> makes
+// the terminal send byte by byte at that speed, as on a real line; it is read at each opening.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "peer_channel.h"
 #include "posix_fd.h"
@@ -15,12 +19,37 @@
 namespace termlink::testing {
 namespace {
 
+constexpr int kBitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4000000;
+
+// How long the line takes to carry one byte at the speed in TERMLINK_PEER_BAUD; zero (no
+// pacing) when that is unset or empty. false and *error when it holds anything but a speed.
+bool ReadByteTime(std::chrono::nanoseconds* byteTime, std::string* error) {
+    *byteTime = std::chrono::nanoseconds::zero();
+    const char* text = std::getenv("TERMLINK_PEER_BAUD");
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    const long baud = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+        *error = "TERMLINK_PEER_BAUD is not a speed from " + std::to_string(kMinBaud) + " to " +
+                 std::to_string(kMaxBaud) + ": " + text;
+        return false;
+    }
+    *byteTime = std::chrono::nanoseconds(std::chrono::seconds(1)) * kBitsPerByte / baud;
+    return true;
+}
+
 class TtyChannel final : public PeerChannel {
 public:
     // end: what the terminal reads and writes; held: kept open alongside (a pty's slave);
-    // devicePath: where the PC finds the line.
-    TtyChannel(UniqueFd end, UniqueFd held, std::string devicePath)
-        : end_(std::move(end)), held_(std::move(held)), devicePath_(std::move(devicePath)) {}
+    // devicePath: where the PC finds the line; byteTime: how long a sent byte takes, or zero.
+    TtyChannel(UniqueFd end, UniqueFd held, std::string devicePath,
+               std::chrono::nanoseconds byteTime)
+        : end_(std::move(end)),
+          held_(std::move(held)),
+          devicePath_(std::move(devicePath)),
+          byteTime_(byteTime) {}
 
     int Read(std::uint8_t* buffer, std::size_t n, int timeoutMs) override {
         if (!end_.Valid()) return -1;
@@ -33,17 +62,25 @@
     }
 
     bool Write(const std::uint8_t* data, std::size_t n) override {
+        const bool paced = byteTime_ > std::chrono::nanoseconds::zero();
         std::size_t done = 0;
+        // When the line is through with the bytes sent so far. Counted on from byte to byte, so
+        // that a sleep that lasts too long does not lower the speed.
+        auto due = std::chrono::steady_clock::now();
         while (end_.Valid() && done < n) {
-            const ssize_t put = ::write(end_.Get(), data + done, n - done);
+            if (paced) std::this_thread::sleep_until(due + byteTime_);
+            const ssize_t put = ::write(end_.Get(), data + done, paced ? 1 : n - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
+                due += byteTime_;
                 continue;
             }
             if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
             // The PC has not read its side's input queue yet: wait for room.
             pollfd entry{end_.Get(), POLLOUT, 0};
             if (::poll(&entry, 1, 5000) <= 0) return false;
+            // The refused byte has had its time on the line; the ones after it have not.
+            due = std::chrono::steady_clock::now() - byteTime_;
         }
         return done == n;
     }
@@ -59,11 +96,14 @@
     UniqueFd end_;
     UniqueFd held_;  // a pty's slave, held so that the line settings persist between the PC's opens
     std::string devicePath_;
+    std::chrono::nanoseconds byteTime_;  // zero: send as fast as the PC's side takes the bytes
 };
 
 }  // namespace
 
 std::unique_ptr<PeerChannel> OpenSerialChannel(int /*port*/, std::string* error) {
+    std::chrono::nanoseconds byteTime{};
+    if (!ReadByteTime(&byteTime, error)) return nullptr;
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         *error = std::string("cannot create a pty: ") + std::strerror(errno);
@@ -85,10 +125,12 @@
     ::cfsetospeed(&settings, B115200);
     settings.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(slave.Get(), TCSANOW, &settings);
-    return std::make_unique<TtyChannel>(std::move(master), std::move(slave), name);
+    return std::make_unique<TtyChannel>(std::move(master), std::move(slave), name, byteTime);
 }
 
 std::unique_ptr<PeerChannel> OpenTtyChannel(const std::string& path, std::string* error) {
+    std::chrono::nanoseconds byteTime{};
+    if (!ReadByteTime(&byteTime, error)) return nullptr;
     UniqueFd end(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     termios settings{};
     if (!end.Valid() || ::tcgetattr(end.Get(), &settings) != 0) {
@@ -99,7 +141,7 @@
     ::tcsetattr(end.Get(), TCSANOW, &settings);
     // Bytes that an earlier user left in the line are not the PC's.
     ::tcflush(end.Get(), TCIOFLUSH);
-    return std::make_unique<TtyChannel>(std::move(end), UniqueFd(), path);
+    return std::make_unique<TtyChannel>(std::move(end), UniqueFd(), path, byteTime);
 }
 
 }  // namespace termlink::testing
